The hazard tests leave gaps where a regression could hide. The level-over test drops the result of each blow, so a character that no longer takes a kind of blow still passes, and a failure there does not say which blow caused it. The ice is checked only after a freeze, so ice appearing after another blow goes unnoticed. The every-kind test strikes a dead victim again only with the blow that killed it. Please close these gaps for every kind of character, so that a broken hazard fails clearly, and keep all present checks.

The level-over test places one victim per kind, announces the end of the level, and then runs the whole `kBlows` table over that victim in a single statement. That statement discards what `strike` returns. Only after the last blow does the test look at `IsDead`, at the recorded effects and at the ice, so three expectations speak for six blows.

The discarded result matters most. `strike` gives false when the victim has no component for that kind of contact, and nothing happens to the victim in that case. A victim to which nothing happens is exactly what this test wants to see. A character that loses an interface therefore satisfies every check, although no blow of that kind has reached it.

Take a kind that has lost `IClamp`. Under the present lines the clamp entry returns false, the loop moves on, `IsDead` is false, `effects->got` is empty, and the test passes. Under the new lines the same false stops the test at an `ASSERT_TRUE` with the text "takes no such blow", and the trace names both the kind and "clamp". The test that strikes during a running level already asserts this result, so the stricter form only brings the two tests into line.

The second weakness is attribution. If the poison blow alone ignored the end of the level, the present test would fail after all six blows, and the trace would hold only the template name. I want the three expectations to run after each blow, inside a trace with the blow's name. The first failing trace then points at the blow that did the damage. Later blows on the same victim may fail as well, because it is already dead by then, but the first message is the useful one.

Loading a fresh level for each blow would avoid those follow-up failures. I decide against it, because the comment above the test gives a sound reason for sharing the victim: no blow may kill, so nothing has to be reset between them. Checking inside the loop keeps that economy and still identifies the culprit. It also drops no check, since the state after the sixth blow is still examined.

The ice has a similar one-sided check in the running-level test. Its expectation sits inside a condition on the name "freeze", so for the other five blows nobody looks at `Victim/Ice`. If a clamp wrongly switched the ice on, the comparison of "clamp" with "freeze" would give false and the check would be skipped. Comparing `ActiveSelf` with the result of that name comparison covers both directions: true is expected after a freeze and false after any other blow. For the faulty clamp, the new expectation compares true with false and fails.

That expectation rests on the ice being hidden at the start and shown by a freeze alone. The level-over test supports the first half, because it already expects hidden ice for each kind after blows that do nothing. The second half is my inference from the name of the object and from the freeze check itself, and `OnFreeze` is probably the only hazard that touches it.

The third gap is the sequence of blows. The running-level test strikes the dead victim again with the same blow and expects one report and one recorded effect. That shows each blow is harmless when repeated, but it says little about a burn that follows a freeze. In play a body can easily meet a second hazard of another kind, and a duplicate death report would probably disturb the judging of the level. I want a case that kills with each blow in turn and then lands the other five on the body.

For that case, a fresh level is needed for each deadly blow, because a dead victim cannot show what another blow does to a living one. The later blows can share the body, since none of them should change anything. This gives thirty levels, the same number as in the running-level test, with five later blows in each. Using a new level for each ordered pair would need 150 levels and would add little. The counts are read after each later blow, under a trace that names it, for the same reason as in the level-over test.

I leave the result of those later blows unchecked, as the repeated blow already does. Whether a dead body still offers the interfaces is not what is being tested, and either answer is acceptable as long as the death is counted once. I also make no claim about the ice in this case, because a freeze on a dead enemy in a level that still runs might reasonably show it. The single count should hold because the hazards probably all go through the same dead flag in `CharacterBase`. The existing repeat check already shows that no blow reports twice on its own.

All three tests need the same start: a floor with one "Victim" at 0, its `CharacterBase`, and a step of 0.1 seconds. The present lines write this out twice and go through `Find` and then `GetComponent` without checking either pointer. One shared helper is better than a third copy. It can use the fixture's `Get`, which records a failure when the object or the component is missing, and return a null pointer that each test asserts on. I prefer a free function to a new fixture class, so that `Hazard` remains the alias it is today.

The comment at the top of the file should mention that a further blow does not bring a second death, since the file will then promise it for each kind. The includes already cover everything the new code uses, and nothing in the game itself has to change. The result to pin down is simple: a blow that is not taken, a blow that has an effect too late, misplaced ice and a doubled report should each fail under a trace that names the kind and the blow.

@@ -1,5 +1,6 @@
 // Hazards against every kind of character: each dies once, reporting once, to whatever strikes,
-// burns, freezes, clamps, poisons or blows it up; once the level is over nothing kills anyone.
+// burns, freezes, clamps, poisons or blows it up, and no further blow makes it die again; once the
+// level is over nothing kills anyone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,16 +56,25 @@
      }},
 };
 
+// Places one victim of the kind on an otherwise empty floor and plays a moment, so that it is
+// running when the first blow lands. Gives nullptr, with the failure already recorded, when the
+// level does not load or the victim has no body.
+CharacterBase* PlaceVictim(Hazard& scene, const Kind& kind) {
+    if (!scene.LoadFloor(Hazard::Placed(kind.templ, "Victim", 0))) return nullptr;
+    auto* body = scene.Get<CharacterBase>("Victim");
+    if (body) scene.run.Step(0.1f);
+    return body;
+}
+
 // Five kinds times six blows make thirty levels, each with a fresh victim, since one that has died
 // can't show what the next blow does.
 TEST_F(Hazard, EveryKindDiesOnceToEveryBlowWhileTheLevelRuns) {
     for (const Kind& kind : kKinds)
         for (const Blow& blow : kBlows) {
             SCOPED_TRACE(std::string(kind.templ) + " " + blow.name);
-            ASSERT_TRUE(LoadFloor(Placed(kind.templ, "Victim", 0)));
-            engine::GameObject* victim = Find("Victim");
-            auto* body = victim->GetComponent<CharacterBase>();
-            run.Step(0.1f);
+            CharacterBase* body = PlaceVictim(*this, kind);
+            ASSERT_TRUE(body);
+            engine::GameObject* victim = &body->GetGameObject();
             // A kind without the interface gives false here and stops the test. Without this check
             // a missing interface would show up only as a victim that failed to die.
             ASSERT_TRUE(blow.strike(*victim)) << "takes no such blow";
@@ -74,31 +84,33 @@
             blow.strike(*victim);
             EXPECT_EQ(Reports(kind.reports, Interactive::Destroy), 1u);
             EXPECT_EQ(effects->size(), 1u);
-            // The name is wrapped in a std::string because comparing two const char pointers with
-            // == would compare addresses, not text.
-            if (std::string(blow.name) == "freeze") {
-                EXPECT_TRUE(Find("Victim/Ice")->ActiveSelf());
-            }
+            // The ice shows after a freeze and after no other blow. The name is wrapped in a
+            // std::string because comparing two const char pointers with == would compare
+            // addresses, not text.
+            EXPECT_EQ(Find("Victim/Ice")->ActiveSelf(), std::string(blow.name) == "freeze");
             Unload();
         }
 }
 
 // Unlike the test above, one victim takes all six blows in a row: none of them may kill, so there
-// is no need to load a new level between them.
+// is no need to load a new level between them. The checks follow every blow, not just the last, so
+// that the first failure names the blow that did the harm.
 TEST_F(Hazard, NothingKillsAnyoneOnceTheLevelIsOver) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.templ);
-        ASSERT_TRUE(LoadFloor(Placed(kind.templ, "Victim", 0)));
-        engine::GameObject* victim = Find("Victim");
-        auto* body = victim->GetComponent<CharacterBase>();
-        run.Step(0.1f);
+        CharacterBase* body = PlaceVictim(*this, kind);
+        ASSERT_TRUE(body);
         // The end of the level is announced by hand, without anyone winning or losing, and has to
         // come before the blows because it is what makes them harmless.
         Morvo::EventDispatcher::Instance()->Dispatch(EventKey::EndGame{0, true, false, 0});
-        for (const Blow& blow : kBlows) blow.strike(*victim);
-        EXPECT_FALSE(body->IsDead());
-        EXPECT_TRUE(effects->got.empty());
-        EXPECT_FALSE(Find("Victim/Ice")->ActiveSelf());
+        for (const Blow& blow : kBlows) {
+            SCOPED_TRACE(blow.name);
+            // A blow that never reached the victim would pass all the checks below.
+            ASSERT_TRUE(blow.strike(body->GetGameObject())) << "takes no such blow";
+            EXPECT_FALSE(body->IsDead());
+            EXPECT_TRUE(effects->got.empty());
+            EXPECT_FALSE(Find("Victim/Ice")->ActiveSelf());
+        }
         Unload();
     }
 }
@@ -123,5 +135,30 @@
     EXPECT_EQ(hero->HeroAnimation()->CurrentAnimation(), "Die_Burn");
 }
 
+// Each blow in turn is the deadly one and needs a living victim, so each gets its own level. The
+// other five then land on the same body: none of them may count, so nothing has to be reset
+// between them.
+TEST_F(Hazard, NoOtherBlowMakesTheDeadDieAgain) {
+    for (const Kind& kind : kKinds)
+        for (const Blow& deadly : kBlows) {
+            SCOPED_TRACE(std::string(kind.templ) + " " + deadly.name);
+            CharacterBase* body = PlaceVictim(*this, kind);
+            ASSERT_TRUE(body);
+            ASSERT_TRUE(deadly.strike(body->GetGameObject())) << "takes no such blow";
+            ASSERT_TRUE(body->IsDead());
+            for (const Blow& later : kBlows) {
+                // The same blow twice is the business of the first test.
+                if (&later == &deadly) continue;
+                SCOPED_TRACE(std::string("then ") + later.name);
+                // Whether a dead body still takes the blow is left open; only the counts matter.
+                later.strike(body->GetGameObject());
+                EXPECT_TRUE(body->IsDead());
+                EXPECT_EQ(Reports(kind.reports, Interactive::Destroy), 1u);
+                EXPECT_EQ(effects->size(), 1u);
+            }
+            Unload();
+        }
+}
+
 }  // namespace
 }  // namespace characters_test
